Several calendar time tests look at only part of the record they get back. The case one microsecond before the epoch does not check the minute or second, and the month 13 case ignores the time, weekday and day of the year. A wrong value there would pass unnoticed.

Please have the explode, normalise and caller-supplied zone tests check complete records, offsets included. Also cover fields that carry downwards, the leap year 2000, whole days before the epoch, and Pacific instants whose local date differs from the GMT date. Every existing expectation must still be checked.

The explode and normalise tests receive a full `KEL_ExplodedTime` with eleven values in it: seven date and time fields, the weekday, the day of the year and two offsets. Each test then picks some of them to compare. The epoch test compares all eleven, but the others stop earlier, and the choice of fields varies from one block to the next.

The clearest gap is the `Gmt(-1)` case. Its comment says the result has to be the last second of 1969 with 999999 microseconds, yet the checks cover the year, month, day, hour, `usec`, `wday` and `yday`. Neither `min` nor `sec` is compared. An explode that returns 23:00:00 with 999999 microseconds satisfies each of those checks, although it contradicts the comment right above them.

The normalise test has the same problem in a different place. For month 13 of 2006 it compares the year, month and day, so a wrong `wday`, `yday` or hour goes unseen. For day 0 of March 2008 it compares the month, day and `yday`, but not the year, the weekday or the time. The sample case, for its part, does not look at the offsets at all.

There is also a weaker point in the first normalise case. The comment argues that the weekday and the day of the year are 0 on input, so the checked values must come from the call. That holds for `wday`, where Monday gives 1. It does not hold for `yday`, where 0 is expected and 0 is already there, so a call that leaves `yday` alone passes that particular check. The later leap-year case expects 59 and covers part of this, but each case ought to stand by itself.

I could add the missing `EXPECT_EQ` lines to each block. That makes the blocks even longer, and the next case someone writes can forget a field again. A single comparison of the whole record solves this once, so I add `ExpectRecord`, which takes the actual record, an expected one built by `Fields`, and the weekday and day of the year. Those last two are separate arguments because `Fields` leaves them at 0 and a hand-written record has no way to derive them.

Comparing with `memcmp` would be shorter, but it is wrong for this struct. The header places an `int8` weekday between two `int16` members, followed by 32-bit offsets, so there are padding bytes whose content nobody promises. It would also only say that two records differ. Field-by-field `EXPECT_EQ` names the field and prints both values. Since every failure now comes from the same few lines of the helper, `ExpectRecord` also takes a label and passes it to `SCOPED_TRACE`, so the output still says which case failed.

The offsets belong in the comparison. A record from `Fields` has both at 0, which is exactly right for GMT results, so the GMT cases gain that check without extra lines. The zone cases set `expected.params` explicitly. For the caller's own function, the present checks read the hour, the minute and `gmtOffset`. The full record also pins the date, the second and a `dstOffset` of 0, which is what `PlusNinety` should lead to with its 90 minutes.

With complete comparisons in place, a new case costs very little, so I also fill in some inputs that are missing. Before the epoch, one microsecond tests rounding down with a remainder. Exactly one day before the epoch tests it without one: the answer is 1969-12-31 00:00:00, a Wednesday, with `yday` 364. Code that always subtracts an extra day for negative counts gets `Gmt(-1)` right and this one wrong.

The year 2000 deserves its own test because it is divisible by 100 and is still a leap year. 951782400 seconds is 29 February, a Tuesday, day 59 counted from 0. 978307199 seconds is the last second of the year, a Sunday, and reaches `yday` 365, the top of the range the header gives. I deliberately leave out 1900 and 2100, since the header does not say how far from the present the conversions are meant to hold.

For zones, the interesting case is a local date that differs from the GMT date. 1136102399 seconds is 07:59:59 GMT on 1 January 2006. Eight hours earlier it is 23:59:59 on 31 December 2005, a Saturday with `yday` 364, whereas GMT has a Sunday with `yday` 0. If an implementation shifts the clock but keeps the GMT weekday or day of the year, this case shows it. A second instant, three hours before the sample, does the same with the daylight hour included: 23:05:03 on Friday 13 October, not 22:05:03.

For normalising I turn the sequence of blocks into a table. The existing three inputs stay, now with complete expected records. For month 13, that means 10 February 2007 at 12:00:00, a Saturday, `yday` 40. New rows go downwards: microsecond -1 of 2007 has to borrow through every field and land on 2006-12-31 23:59:59 with 999999 microseconds, and month -1 of 2007 is December 2006. Day 366 of January 2008 has to run through the whole leap year to 31 December, which is `yday` 365.

The header says that `KEL_NormalizeTime` brings every field into range and recomputes `wday` and `yday`, and that `KEL_ImplodeTime` accepts fields out of range. The new rows expect exactly that. Before each call I set `wday` and `yday` to -1, which no valid result contains, so a value left untouched fails in every row, including those that expect 0. Each row also checks that the raw record and its normalised form implode to the same instant, which ties the two functions together.

In the test with minute 125, the expected record is 02:05:03 on the 14th with offsets of -8 hours and 3600 seconds, weekday 6 and `yday` 286. I keep the implode check after it. I do not add a case that normalises a Pacific record with the GMT function, because the header's wording leaves open whether the fields should then be converted or only the offsets replaced. That question has to be settled before a test fixes an answer to it.

Every value compared today is still compared, either in the helper or in the checks that remain. The failure text changes slightly, because it now carries the case label and points at the helper. Only the tests change, and since the new expectations rest on calendar arithmetic and the documented behaviour, I expect them to hold for the library as it is.

@@ -45,6 +45,24 @@
   return t;
 }
 
+// Compares every field, offsets included. The weekday and the day of the year are separate
+// arguments because Fields leaves them 0. The record has padding, which rules out memcmp.
+void ExpectRecord(const char* what, const KEL_ExplodedTime& actual,
+                  const KEL_ExplodedTime& expected, int wday, int yday) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.mday, expected.mday);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.sec, expected.sec);
+  EXPECT_EQ(actual.usec, expected.usec);
+  EXPECT_EQ(actual.wday, wday);
+  EXPECT_EQ(actual.yday, yday);
+  EXPECT_EQ(actual.params.gmtOffset, expected.params.gmtOffset);
+  EXPECT_EQ(actual.params.dstOffset, expected.params.dstOffset);
+}
+
 std::string FormatA(const char* format, const KEL_ExplodedTime& t) {
   char buffer[256];
   // The returned length does not count the terminator, so it has to match strlen.
@@ -54,44 +72,29 @@
 }
 
 TEST(CalendarTime, ExplodeEpochInGmt) {
-  const KEL_ExplodedTime t = Gmt(0);
-  EXPECT_EQ(t.year, 1970);
-  EXPECT_EQ(t.month, 0);
-  EXPECT_EQ(t.mday, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.min, 0);
-  EXPECT_EQ(t.sec, 0);
-  EXPECT_EQ(t.usec, 0);
-  EXPECT_EQ(t.wday, 4);  // Thursday
-  EXPECT_EQ(t.yday, 0);
-  EXPECT_EQ(t.params.gmtOffset, 0);
-  EXPECT_EQ(t.params.dstOffset, 0);
+  // 1 January 1970 was a Thursday.
+  ExpectRecord("epoch", Gmt(0), Fields(1970, 0, 1, 0, 0, 0), 4, 0);
 }
 
 TEST(CalendarTime, ExplodeSampleAndBeforeTheEpoch) {
-  KEL_ExplodedTime t = Gmt(kSample + 250);
-  EXPECT_EQ(t.year, 2006);
-  EXPECT_EQ(t.month, 9);
-  EXPECT_EQ(t.mday, 14);
-  EXPECT_EQ(t.hour, 9);
-  EXPECT_EQ(t.min, 5);
-  EXPECT_EQ(t.sec, 3);
-  EXPECT_EQ(t.usec, 250);
-  EXPECT_EQ(t.wday, 6);
   // January to September 2006 have 273 days, and the 14th adds 13 more, which gives 286 counted
   // from 0.
-  EXPECT_EQ(t.yday, 286);
+  ExpectRecord("sample", Gmt(kSample + 250), Fields(2006, 9, 14, 9, 5, 3, 250), 6, 286);
 
   // Has to round down, not towards zero: the result is the last second of 1969 with 999999
   // microseconds, not second 0 of 1970 with -1.
-  t = Gmt(-1);  // one microsecond before the epoch
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 11);
-  EXPECT_EQ(t.mday, 31);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.usec, 999999);
-  EXPECT_EQ(t.wday, 3);
-  EXPECT_EQ(t.yday, 364);
+  ExpectRecord("one microsecond before the epoch", Gmt(-1),
+               Fields(1969, 11, 31, 23, 59, 59, 999999), 3, 364);
+  // A whole number of days leaves nothing to round, so no further day may be taken off.
+  ExpectRecord("one day before the epoch", Gmt(-86400 * kUsecPerSec),
+               Fields(1969, 11, 31, 0, 0, 0), 3, 364);
+}
+
+TEST(CalendarTime, ExplodeLeapYear2000) {
+  // 2000 divides by 100 but also by 400, so it has a 29 February and 366 days.
+  ExpectRecord("29 February", Gmt(951782400 * kUsecPerSec), Fields(2000, 1, 29, 0, 0, 0), 2, 59);
+  ExpectRecord("last second of the year", Gmt(978307199 * kUsecPerSec),
+               Fields(2000, 11, 31, 23, 59, 59), 0, 365);
 }
 
 TEST(CalendarTime, ImplodeNormalisesOutOfRangeFields) {
@@ -115,6 +118,23 @@
   // The offsets sum to -28800 + 3600 = -25200 seconds, or -7 hours. Taking that away from 02:05:03
   // gives 09:05:03 GMT.
   EXPECT_EQ(KEL_ImplodeTime(&t), kSample);
+}
+
+TEST(CalendarTime, ExplodeGivesTheLocalDate) {
+  KEL_ExplodedTime local;
+  // 07:59:59 GMT on Sunday 1 January 2006 is the last second of 2005 in the Pacific zone, so the
+  // weekday and the day of the year have to move back along with the date.
+  KEL_ExplodeTime(1136102399 * kUsecPerSec, KEL_PSTParameters, &local);
+  KEL_ExplodedTime expected = Fields(2005, 11, 31, 23, 59, 59);
+  expected.params.gmtOffset = -8 * 3600;
+  ExpectRecord("last second of 2005", local, expected, 6, 364);
+
+  // Three hours before the sample it is 06:05:03 GMT, and 7 hours less is the evening of the 13th.
+  KEL_ExplodeTime(kSample - 3 * 3600 * kUsecPerSec, KEL_PSTParameters, &local);
+  expected = Fields(2006, 9, 13, 23, 5, 3);
+  expected.params.gmtOffset = -8 * 3600;
+  expected.params.dstOffset = 3600;
+  ExpectRecord("evening of 13 October", local, expected, 5, 285);
 }
 
 TEST(CalendarTime, ExplodeAndImplodeRoundTripInEveryZone) {
@@ -134,34 +154,34 @@
 }
 
 TEST(CalendarTime, NormalizeCarriesEveryField) {
-  // 2006-12-31 23:59:59 plus 1.000001 s is the first microsecond of 2007.
-  KEL_ExplodedTime t = Fields(2006, 11, 31, 23, 59, 59, 1000001);
-  // The weekday and the day of the year are 0 in what Fields returns, so the values checked below
-  // are worked out by this call.
-  KEL_NormalizeTime(&t, KEL_GMTParameters);
-  EXPECT_EQ(t.year, 2007);
-  EXPECT_EQ(t.month, 0);
-  EXPECT_EQ(t.mday, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.min, 0);
-  EXPECT_EQ(t.sec, 0);
-  EXPECT_EQ(t.usec, 1);
-  EXPECT_EQ(t.wday, 1);  // Monday
-  EXPECT_EQ(t.yday, 0);
-
-  // Month 13 of 2006 is February 2007; day 0 of March is the last of February.
-  t = Fields(2006, 13, 10, 12, 0, 0);
-  KEL_NormalizeTime(&t, KEL_GMTParameters);
-  EXPECT_EQ(t.year, 2007);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.mday, 10);
-  t = Fields(2008, 2, 0, 12, 0, 0);
-  // 2008 is a leap year, so the day before 1 March is 29 February, day 31 + 28 = 59 of the year
-  // counted from 0.
-  KEL_NormalizeTime(&t, KEL_GMTParameters);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.mday, 29);
-  EXPECT_EQ(t.yday, 59);
+  struct Case {
+    const char* what;
+    KEL_ExplodedTime raw;
+    KEL_ExplodedTime expected;
+    int wday;
+    int yday;
+  };
+  // Month 13 of 2006 is February 2007; day 0 of March is the last of February, which is the 29th
+  // in the leap year 2008.
+  const Case cases[] = {
+      {"1.000001 s after 2006-12-31 23:59:59", Fields(2006, 11, 31, 23, 59, 59, 1000001),
+       Fields(2007, 0, 1, 0, 0, 0, 1), 1, 0},
+      {"microsecond -1 of 2007", Fields(2007, 0, 1, 0, 0, 0, -1),
+       Fields(2006, 11, 31, 23, 59, 59, 999999), 0, 364},
+      {"month 13", Fields(2006, 13, 10, 12, 0, 0), Fields(2007, 1, 10, 12, 0, 0), 6, 40},
+      {"month -1", Fields(2007, -1, 10, 12, 0, 0), Fields(2006, 11, 10, 12, 0, 0), 0, 343},
+      {"day 0 of March", Fields(2008, 2, 0, 12, 0, 0), Fields(2008, 1, 29, 12, 0, 0), 5, 59},
+      {"day 366", Fields(2008, 0, 366, 12, 0, 0), Fields(2008, 11, 31, 12, 0, 0), 3, 365},
+  };
+  for (const Case& c : cases) {
+    KEL_ExplodedTime t = c.raw;
+    // No valid record holds -1 in these, so a value that the call leaves alone shows up.
+    t.wday = -1;
+    t.yday = -1;
+    KEL_NormalizeTime(&t, KEL_GMTParameters);
+    ExpectRecord(c.what, t, c.expected, c.wday, c.yday);
+    EXPECT_EQ(KEL_ImplodeTime(&c.raw), KEL_ImplodeTime(&t)) << c.what;
+  }
 }
 
 TEST(CalendarTime, NormalizeSetsTheZoneParametersOfTheResult) {
@@ -172,10 +192,10 @@
   // Minute 125 carries into 2 hours 5 minutes. With the record's own offsets that is 09:05:03 GMT,
   // for which the Pacific rule gives the same offsets again.
   KEL_NormalizeTime(&t, KEL_PSTParameters);
-  EXPECT_EQ(t.hour, 2);
-  EXPECT_EQ(t.min, 5);
-  EXPECT_EQ(t.params.gmtOffset, -8 * 3600);
-  EXPECT_EQ(t.params.dstOffset, 3600);
+  KEL_ExplodedTime expected = Fields(2006, 9, 14, 2, 5, 3);
+  expected.params.gmtOffset = -8 * 3600;
+  expected.params.dstOffset = 3600;
+  ExpectRecord("minute 125", t, expected, 6, 286);
   EXPECT_EQ(KEL_ImplodeTime(&t), kSample);
 }
 
@@ -271,9 +291,9 @@
   // How often the function is called is left open; it must be called at least once.
   EXPECT_GE(g_callbackCalls, 1);
   // 09:05 plus 90 minutes is 10:35.
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.min, 35);
-  EXPECT_EQ(t.params.gmtOffset, 5400);
+  KEL_ExplodedTime expected = Fields(2006, 9, 14, 10, 35, 3);
+  expected.params.gmtOffset = 5400;
+  ExpectRecord("90 minutes east", t, expected, 6, 286);
   EXPECT_EQ(KEL_ImplodeTime(&t), kSample);
 }
 
